Testing one parameter of a study with a transformation reads all the files of the original read again, including those that the treatments under test did not come from. A file of another parameter can then stop the test, because it has been moved or because its values lie outside the range of the logit or arcsine. Reading treatments again should open only the files those treatments came from, so that unrelated files can neither fail the test nor cost time. Sample sizes or estimates given by name for treatments left out must not get in the way.

readAgain takes treatments that were read earlier and reads them again with a transformation. For the first treatment of each request it copies the ReadRequest, sets the transformation and passes the copy to readFiles. readFiles reads request.paths, which is the complete list of files from the original read. Nothing on that route looks at which files the given treatments came from.

That does no harm when the caller passes back everything from one read. It matters after readParameterGroups, which puts a single request on every treatment of every group, with every path in it. The natural next step is to test one group, and the re-read then covers the files of all the groups.

Reading more than necessary costs time, since these files can hold very many values. The worse effect is that the transformation is applied while the values are read, and a value outside its range is refused. Parameters of one study have very different ranges, so a transformation that suits one of them can be undefined for another.

Take r.csv with values near 0.15 under code r, and R0.csv with values near 23.5 under code R0, grouped together. The caller asks for the r group again with Logit. Today the copied request still holds both paths, so readFiles opens R0.csv as well, and 23.5 has no logit. The call fails over a value of a parameter nobody is testing. With the new lines only r.csv is wanted, R0.csv stays closed, and the r treatments come back transformed.

The information needed is already in place. Each HeldTreatment carries its file as an absolute path, and the paths of the kept request go through absoluteOf too, so the two strings compare directly. In the loop at the top of readAgain that looks for treatments without a request, I can collect a set of files per request pointer. The early return stays in that loop, so a list containing a treatment built from raw values still comes back unchanged.

I select the paths by walking the request's list rather than the set. The set is sorted by name, whereas the request has the caller's order, and that order decides which file's fault is met first when two needed files are both bad. Erasing each path from the set as it is taken also means that a file given twice is read once. The result is the same, because the lookup map already keeps the first treatment for a repeated file, code and name.

The obvious shortcut is to shorten the paths in the copied request and go on calling readFiles. That fails on the name check at the end of readFiles, which demands that every treatment given a sample size or estimate by name is among those read. Suppose control.csv, low.csv and high.csv are read with a sample size of 40 for Control, and only Low and High are tested. A shortened request would no longer read Control, and the check would refuse a name that was perfectly good the first time.

Removing unused names from the two maps would get around this, but it would mean working out which names belong to which file. It is simpler to separate reading from checking. A helper, holdEach, reads the given paths and wraps each treatment with its request. readFiles calls it and then runs the check as before, while readAgain calls it without the check, which has already passed on the first read. The maps still go to the readers whole, so Low and High get whatever sizes they were given.

This does change what happens when a file is altered between the two reads. If a treatment with a named size has vanished and is not under test, the re-read now succeeds, where the name check used to refuse it. If the vanished treatment is under test, the lookup after the re-read misses it and the caller gets the UserError for a treatment no longer in its file, which describes the situation better than a complaint about an unmatched name.

The treatments that come back need a request of their own, because they may be read again later with another transformation. I keep the full list of paths in it and change only the transformation, as the present code does. The narrowing is worked out afresh on each call from the treatments actually passed, so a stored short list would gain nothing and would make the request say something untrue about the original read.

The conversion from ReadRequest to cpt::ReadOptions now sits inside readFiles, and readAgain needs it as well. I move it to a small function, optionsOf, so that the first read and the repeated one cannot drift apart. readParameterGroups fills in a request and a separate ReadOptions that both say everyParameter; it can derive the second from the first. The remaining fields of a fresh request are empty or None, which matches the defaults of ReadOptions, so grouping reads as it does now.

One limit remains by design: a file is the smallest unit that is read. A long table holding both r and R0 is still read whole when only r is wanted, because everyParameter has to stay set for such a file to give back the treatments of any group. Whether the table reader could skip rows of other parameters before transforming them is a matter for that reader. The comment in readParameterGroups should explain this, since its present wording speaks only of reading every parameter again.

Callers need no change. The signatures of readFiles, readParameterGroups and readAgain stay as they are, and the binding goes on passing a list of treatments and a transformation. When the treatments passed cover all the files of their request, the same files are opened in the same order, apart from a repeated path being read only once. The only new include is the standard set header.

A test should group two files of different parameters, one with values between 0 and 1 and one with values above 1, and read the first group again with the logit; it should succeed and carry the transformation. A second should delete the unrelated file before the re-read. A third should give a sample size by name to a treatment that is then left out. It is also worth pinning that readFiles still refuses a name matching no treatment, and that a treatment removed from its own file still raises the error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -36,28 +37,9 @@
     return read;
 }
 
-}  // namespace
-
-cpt::Transformation transformationNamed(const std::string& name) {
-    if (name == "none") return cpt::Transformation::None;
-    if (name == "arcsine") return cpt::Transformation::Arcsine;
-    if (name == "logit") return cpt::Transformation::Logit;
-    // Any other name, including a different case such as "Logit", is refused here rather than
-    // mapped to a default.
-    throw cpt::UserError("The transformation is \"none\", \"arcsine\" or \"logit\", not \"" + name + "\".");
-}
-
-std::string transformationName(cpt::Transformation transformation) {
-    switch (transformation) {
-        case cpt::Transformation::Arcsine: return "arcsine";
-        case cpt::Transformation::Logit: return "logit";
-        // None and any value not listed map to "none", so the result always round-trips through
-        // transformationNamed.
-        default: return "none";
-    }
-}
-
-std::vector<TreatmentPointer> readFiles(const ReadRequest& request) {
+// The request in the form cpt's readers take. A first read and a repeated one both go through
+// here, so they differ only where their requests do.
+cpt::ReadOptions optionsOf(const ReadRequest& request) {
     cpt::ReadOptions options;
     if (request.parameter) options.parameter.emplace(*request.parameter);
     if (request.sheet) options.sheet.emplace(*request.sheet);
@@ -66,6 +48,53 @@
     options.estimates = request.estimates;
     options.transformation = request.transformation;
     options.everyParameter = request.everyParameter;
+    return options;
+}
+
+// Reads the paths and holds each treatment with its file and the request it is kept under. The
+// paths may be fewer than the request's, so names given in the options are not checked here.
+std::vector<TreatmentPointer> holdEach(const std::vector<std::string>& paths, const cpt::ReadOptions& options,
+                                       const std::shared_ptr<const ReadRequest>& readFrom) {
+    std::vector<TreatmentPointer> read;
+    for (auto& [treatment, file] : readEach(paths, options)) {
+        read.push_back(std::make_shared<HeldTreatment>(HeldTreatment{std::move(treatment), std::move(file), readFrom}));
+    }
+    return read;
+}
+
+// The paths of a kept request that are among the wanted files. They come in the request's order,
+// so the first fault met is the same as in a read of them all, and a path given twice comes once.
+std::vector<std::string> wantedPaths(const ReadRequest& request, std::set<std::string> wanted) {
+    std::vector<std::string> paths;
+    for (const std::string& path : request.paths) {
+        if (wanted.erase(path) > 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+cpt::Transformation transformationNamed(const std::string& name) {
+    if (name == "none") return cpt::Transformation::None;
+    if (name == "arcsine") return cpt::Transformation::Arcsine;
+    if (name == "logit") return cpt::Transformation::Logit;
+    // Any other name, including a different case such as "Logit", is refused here rather than
+    // mapped to a default.
+    throw cpt::UserError("The transformation is \"none\", \"arcsine\" or \"logit\", not \"" + name + "\".");
+}
+
+std::string transformationName(cpt::Transformation transformation) {
+    switch (transformation) {
+        case cpt::Transformation::Arcsine: return "arcsine";
+        case cpt::Transformation::Logit: return "logit";
+        // None and any value not listed map to "none", so the result always round-trips through
+        // transformationNamed.
+        default: return "none";
+    }
+}
+
+std::vector<TreatmentPointer> readFiles(const ReadRequest& request) {
+    const cpt::ReadOptions options = optionsOf(request);
     // The request is copied and shared by every treatment from this read, so readAgain can repeat
     // it later.
     auto kept = std::make_shared<ReadRequest>(request);
@@ -73,25 +102,23 @@
     // working directory has changed.
     for (std::string& path : kept->paths) path = absoluteOf(path);
     const std::shared_ptr<const ReadRequest> readFrom = std::move(kept);
-    std::vector<TreatmentPointer> read;
-    for (auto& [treatment, file] : readEach(request.paths, options)) {
-        read.push_back(std::make_shared<HeldTreatment>(HeldTreatment{std::move(treatment), std::move(file), readFrom}));
-    }
+    std::vector<TreatmentPointer> read = holdEach(request.paths, options, readFrom);
     std::vector<std::string> names;
     for (const TreatmentPointer& held : read) names.push_back(held->treatment.name);
-    // The name check runs only after all files are read, over the names in read order.
+    // The name check runs only after all files are read, over the names in read order. readAgain
+    // does without it: it may read fewer files, and the check has already passed by then.
     cpt::requireNamedTreatments(names, options);
     return read;
 }
 
 std::vector<ParameterGroup> readParameterGroups(const std::vector<std::string>& paths) {
-    cpt::ReadOptions options;
-    options.everyParameter = true;
-    // The request kept with each treatment records everyParameter, so readAgain re-reads every
-    // parameter and can find treatments of any group.
+    // The request kept with each treatment names every file, but readAgain opens only those its
+    // treatments came from, so one group is read again without the other groups' files. It records
+    // everyParameter because a single file may hold treatments of several groups.
     auto request = std::make_shared<ReadRequest>();
     for (const std::string& path : paths) request->paths.push_back(absoluteOf(path));
     request->everyParameter = true;
+    const cpt::ReadOptions options = optionsOf(*request);
     // The grouping refuses a treatment given twice in a parameter, so code
     // and name find each one's file.
     std::map<std::pair<std::string, std::string>, std::string> files;
@@ -118,10 +145,14 @@
 
 std::vector<TreatmentPointer> readAgain(const std::vector<TreatmentPointer>& treatments,
                                         cpt::Transformation transformation) {
+    // The files the treatments came from, by the request that read them. A request's other files
+    // are left alone: they may be gone, or hold values the transformation is not defined for.
+    std::map<const ReadRequest*, std::set<std::string>> wanted;
     for (const TreatmentPointer& held : treatments) {
         // A single treatment with no request (one built by treatmentOf, for example) makes the
         // whole list come back unchanged, with the transformation not applied.
         if (!held->readFrom) return treatments;
+        wanted[held->readFrom.get()].insert(held->file);
     }
     // A table holds several treatments, a long one several parameters.
     using Key = std::tuple<std::string, std::string, std::string>;
@@ -134,11 +165,12 @@
         // Only the first treatment of each request re-reads the files. Later ones look up the map
         // already filled.
         if (first) {
-            ReadRequest request = *held->readFrom;
-            // Only the transformation changes. Paths, sheet, parameter and sizes are those of the
-            // original read.
-            request.transformation = transformation;
-            for (TreatmentPointer& read : readFiles(request)) {
+            auto request = std::make_shared<ReadRequest>(*held->readFrom);
+            // Only the transformation changes in the request kept with the new treatments. Paths,
+            // sheet, parameter and sizes are those of the original read.
+            request->transformation = transformation;
+            const std::vector<std::string> paths = wantedPaths(*request, wanted.at(held->readFrom.get()));
+            for (TreatmentPointer& read : holdEach(paths, optionsOf(*request), request)) {
                 // A repeated file, code and name keeps the first treatment read.
                 place->second.emplace(Key{read->file, read->treatment.code, read->treatment.name}, std::move(read));
             }
